SetDrawOrigin does nothing in the portable build. Paint code that moves a context's origin is right on Windows, but here its fills, outlines, copies and clips still land at unshifted surface pixels, so a mistake in such code cannot show.

Make a context's origin count. FillSolid, OutlineRect, PushClip and both sides of CopyRect should take their coordinates relative to it. PopClip should bring back the origin that was in force at the matching PushClip. A surface that is resized, and a window that starts a new paint, should begin at 0,0 again. Contexts whose origin is never moved must draw exactly as today.

SetDrawOrigin has an empty body in this build: it takes a NativeDC and a UIPoint and drops both. NativeWindowOps.h promises more, namely that drawing into the context lands the origin further right and down. The other drawing calls follow from that gap. FillSolid intersects the caller's rectangle directly with the surface's clip, PushClip narrows the clip by the rectangle as given, and CopyRect states that pixels keep their coordinates with no offset between the two contexts.

The gap is easy to miss, because GetFrameInsets returns an empty rectangle. A caller that shifts its drawing by the insets therefore shifts it by zero, and the result happens to be right. Any other origin is silently ignored. Since the portable build is where such drawing can be checked pixel by pixel, an ignored origin means that a wrong origin and a right one look the same.

A fill shows the difference. Take an unclipped 10x10 surface, call SetDrawOrigin with {3,2} and then FillSolid with {0,0,2,2}. At present the fill covers pixels {0,0,2,2}. With the origin honoured, the rectangle becomes {3,2,5,4} before it meets the clip, and those four pixels get the colour. With the origin at 0,0 the shift adds nothing, so the present result stays.

The natural home for the origin would be a field on StandInSurface, but that struct is declared in a header that I want to leave alone here. I keep the state in this file instead, in a small DrawOrigins class that maps a surface's address to its origin. A context that has never moved has no entry and reads as 0,0, so ordinary painting stores nothing at all.

Keying by address makes lifetime the main risk. An entry that outlives its surface could shift the drawing of a new surface allocated at the same address. DestroyOffscreen therefore forgets the entry before it deletes the surface, and the window destructor does the same for the window's own surface. Resize forgets it as well. That suits Resize, which already resets the clip and drops the saved clips, and it also covers CreateOffscreen, which resizes each new surface. A surface that is created elsewhere and simply goes out of scope can leave an entry behind, but the next surface at that address clears it as soon as it is given a size through Resize.

I considered rewriting the clip into the caller's coordinates whenever the origin moves, and I decided against it. StandInSurface::clip says what drawing may touch, and it is compared with surface bounds and used to index pixels. If it stays in surface pixels, moving the origin leaves an established clip where it is, which is also how a device context behaves on Windows. Only the incoming rectangle is translated, and one helper, ToSurface, does that for fills, clips and the target of a copy.

PushClip and PopClip need more than translation. The header describes PushClip as saving the context's state, and the origin is part of that state. If PopClip restored only the clip, code that pushes, moves the origin, draws and pops would leave the origin shifted for whatever draws next. So each save records the origin along with the clip, and the token PopClip takes restores both. Popping an outer token discards the inner origins together with the inner clips.

One case is awkward: a clip may be pushed while the context has no entry, and the origin moved afterwards. The saved origins would then be shorter than savedClips. All of those earlier saves were made at 0,0, so Place pads the list with default points up to the length of savedClips. For example, PushClip returns token 1 on an unmoved context, SetDrawOrigin sets {3,2}, and PopClip(1) brings the origin back to 0,0. Nothing is left to remember at that point, so the entry goes away.

CopyRect is the subtlest part, because two contexts are involved and each may have its own origin. The rectangle is given in the callers' coordinates, so it lands at the target's origin in one surface and is read from the source's origin in the other. I work in target pixels: the rectangle is moved by the target's origin, and the source's bounds are moved by the difference between the two origins. Intersecting with the target's clip and then with those moved bounds keeps both the writes and the reads within range.

With numbers: take two 10x10 surfaces, the target at origin {3,2}, the source unmoved, and a copy of {0,0,10,10}. The present code ignores the origin and copies every pixel onto its own coordinates. The new code moves the rectangle to {3,2,13,12}, and the target's full clip cuts it to {3,2,10,10}. Target pixel (3,2) then receives source pixel (0,0), and target pixel (9,9) receives source pixel (6,7). Pixels left of column 3 or above row 2 keep what they held. If both contexts have the same origin, the difference is zero and matching pixels are copied as before.

Large values deserve a thought, since adding an origin to a coordinate could overflow 32 bits. UIRect::Offset already computes in 64 bits and saturates, and ToSurface uses it. The difference between two origins is also computed in 64 bits. A saturated edge lies far outside any surface that could be allocated, so the intersection with the clip gives the right area anyway. When the copy loop subtracts the difference again, the coordinates are inside the source, so the casts back to int32_t are safe.

PaintWindow needs its own reset. It already gives the window's surface a full clip, so that a clip left by an earlier paint does not leak into the next one, and an origin left behind would be the same kind of leak. Forgetting it at that point means that each paint callback starts at 0,0. OutlineRect needs no change of its own: it draws its four sides through FillSolid, and each side is shifted there.

SetDrawOrigin replaces the previous origin instead of adding to it. Setting {3,2} and then {5,5} leaves {5,5}, and setting 0,0 undoes the shift. A null context is ignored, as the other drawing calls ignore it. GetFrameInsets keeps returning an empty rectangle, so callers that shift by the insets see no difference. Any other portable code that writes to a StandInSurface's pixels directly will not know about the origin. That should be checked before such drawing is mixed with a moved context.

Tests should pin the fill and copy examples above, with a copy whose source has been moved as well. They should also cover a PushClip under an origin: {0,0,4,4} at {3,2} must give the clip {3,2,7,6} on a 10x10 surface, and a later move of the origin must leave that clip alone. Nested saves popped through the outer token should restore the outer origin. Finally, a resized surface and a second paint of the same window should both draw from 0,0 after an earlier shift.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <vector>
 
 #include "skin_ui/window/NativeWindowOps.h"
 #include "skin_ui/window/posix/StandInWindow.h"
@@ -18,16 +20,87 @@
 // Client coordinates start at 0,0. Where the window sits on screen is kept in System().origins.
 UIRect ClientRect(const StandInWindow* window) { return UIRect{0, 0, window->client.cx, window->client.cy}; }
 
+// Where drawing into each device context lands, as SetDrawOrigin last placed it. Contexts are known
+// by the address of their surface, so an entry must be forgotten before its surface goes away.
+class DrawOrigins {
+ public:
+  // The origin in surface pixels; 0,0 for a context that was never moved.
+  UIPoint Of(const StandInSurface* surface) const {
+    auto it = states_.find(surface);
+    return it == states_.end() ? UIPoint{} : it->second.origin;
+  }
+
+  void Place(const StandInSurface* surface, UIPoint origin) {
+    // Back at 0,0 with no clip saved, there is nothing to remember.
+    if (origin == UIPoint{} && surface->savedClips.empty()) {
+      Forget(surface);
+      return;
+    }
+    State& state = states_[surface];
+    // Clips saved before the context first moved were saved at 0,0, which is what the resize adds.
+    state.saved.resize(surface->savedClips.size());
+    state.origin = origin;
+  }
+
+  // Saves the origin along with the clip that was just added to savedClips.
+  void Save(const StandInSurface* surface) {
+    auto it = states_.find(surface);
+    // A context that was never moved records nothing; Place fills these saves in if it moves later.
+    if (it == states_.end()) return;
+    State& state = it->second;
+    state.saved.resize(surface->savedClips.size() - 1);
+    state.saved.push_back(state.origin);
+  }
+
+  // Returns to the origin saved with savedClips[index] and drops it along with every later one.
+  // Called while savedClips still holds that clip.
+  void Restore(const StandInSurface* surface, size_t index) {
+    auto it = states_.find(surface);
+    if (it == states_.end()) return;
+    State& state = it->second;
+    state.saved.resize(surface->savedClips.size());
+    state.origin = state.saved[index];
+    state.saved.resize(index);
+    if (state.saved.empty() && state.origin == UIPoint{}) states_.erase(it);
+  }
+
+  // The context draws from 0,0 again, and so do the clips it has saved.
+  void Forget(const StandInSurface* surface) { states_.erase(surface); }
+
+ private:
+  struct State {
+    UIPoint origin;
+    std::vector<UIPoint> saved;  // index for index with StandInSurface::savedClips
+  };
+  std::map<const StandInSurface*, State> states_;
+};
+
+DrawOrigins& Origins() {
+  static DrawOrigins origins;
+  return origins;
+}
+
+// The rectangle of a drawing call in surface pixels, the coordinates that clips are kept in.
+UIRect ToSurface(const StandInSurface* surface, const UIRect& rect) {
+  const UIPoint origin = Origins().Of(surface);
+  UIRect moved = rect;
+  // Offset saturates. A saturated edge lies far outside any surface, so clipping still gives the
+  // right area.
+  moved.Offset(origin.x, origin.y);
+  return moved;
+}
+
 }  // namespace
 
 void StandInSurface::Resize(UISize newSize) {
   // Negative dimensions clamp to zero; for example, {-5,10} becomes {0,10} with no pixels.
   size = UISize{std::max(newSize.cx, 0), std::max(newSize.cy, 0)};
-  // Old contents are lost: every pixel becomes 0, the clip covers the whole surface again and
-  // saved clips are dropped, so earlier PushClip tokens restore nothing.
+  // Old contents are lost: every pixel becomes 0, the clip covers the whole surface again, drawing
+  // starts at 0,0 and saved clips are dropped, so earlier PushClip tokens restore nothing.
   pixels.assign(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy), 0);
   clip = UIRect{0, 0, size.cx, size.cy};
   savedClips.clear();
+  Origins().Forget(this);
 }
 
 UIColor StandInSurface::At(int32_t x, int32_t y) const {
@@ -50,6 +123,8 @@
   if (system.capture == this) system.capture = nullptr;
   if (system.active == this) system.active = nullptr;
   system.origins.erase(this);
+  // The surface goes with the window, so its draw origin must not wait for the next one there.
+  Origins().Forget(&surface);
 }
 
 StandInSystem& System() {
@@ -207,8 +282,10 @@
   const UIRect dirty = w->update;
   w->update = UIRect{};
   ++w->paints;
-  // The clip is reset to the whole client, dropping any clip left by an earlier paint.
+  // The clip is reset to the whole client and the draw origin to 0,0, dropping whatever an earlier
+  // paint left.
   w->surface.clip = ClientRect(w);
+  Origins().Forget(&w->surface);
   paint(&w->surface, dirty);
 }
 
@@ -222,6 +299,8 @@
 }
 
 void DestroyOffscreen(Offscreen& offscreen) {
+  // A later surface may get the same address, so the draw origin is forgotten first.
+  Origins().Forget(Surface(offscreen.dc));
   delete Surface(offscreen.dc);
   // Reset afterwards so the struct no longer holds the freed surface.
   offscreen = Offscreen{};
@@ -231,19 +310,28 @@
   StandInSurface* to = Surface(target);
   StandInSurface* from = Surface(source);
   if (!to || !from) return;
-  UIRect area = rect;
-  // Writes stay inside the target's clip and reads stay inside the source's bounds. Pixels keep
-  // their coordinates, with no offset between the two.
-  if (!area.Intersect(to->clip) || !area.Intersect(UIRect{0, 0, from->size.cx, from->size.cy})) return;
+  // `rect` is read from the source's draw origin and written at the target's. A pixel therefore
+  // moves by the difference between the two, which is zero when neither context was moved.
+  const UIPoint toOrigin = Origins().Of(to);
+  const UIPoint fromOrigin = Origins().Of(from);
+  const int64_t dx = int64_t{toOrigin.x} - fromOrigin.x;
+  const int64_t dy = int64_t{toOrigin.y} - fromOrigin.y;
+  // Writes stay inside the target's clip and reads stay inside the source's bounds. Both are
+  // compared in the target's pixels, so the source's bounds are moved there.
+  UIRect area = ToSurface(to, rect);
+  UIRect readable{0, 0, from->size.cx, from->size.cy};
+  readable.Offset(dx, dy);
+  if (!area.Intersect(to->clip) || !area.Intersect(readable)) return;
   for (int32_t y = area.top; y < area.bottom; ++y)
     for (int32_t x = area.left; x < area.right; ++x)
-      to->pixels[static_cast<size_t>(y) * static_cast<size_t>(to->size.cx) + static_cast<size_t>(x)] = from->At(x, y);
+      to->pixels[static_cast<size_t>(y) * static_cast<size_t>(to->size.cx) + static_cast<size_t>(x)] =
+          from->At(static_cast<int32_t>(x - dx), static_cast<int32_t>(y - dy));
 }
 
 void FillSolid(NativeDC dc, const UIRect& rect, UIColor color) {
   StandInSurface* surface = Surface(dc);
   if (!surface) return;
-  UIRect area = rect;
+  UIRect area = ToSurface(surface, rect);
   if (!area.Intersect(surface->clip)) return;
   for (int32_t y = area.top; y < area.bottom; ++y)
     std::fill_n(surface->pixels.begin() + static_cast<ptrdiff_t>(y) * surface->size.cx + area.left, area.Width(),
@@ -261,7 +349,9 @@
   StandInSurface* surface = Surface(dc);
   if (!surface) return 0;
   surface->savedClips.push_back(surface->clip);
-  surface->clip.Intersect(rect);
+  Origins().Save(surface);
+  // The clip is kept in surface pixels, so moving the draw origin later does not move it.
+  surface->clip.Intersect(ToSurface(surface, rect));
   // While clips are nested they only shrink. The returned stack depth, 1 for the first push, is
   // the token PopClip takes.
   return static_cast<int>(surface->savedClips.size());
@@ -270,10 +360,13 @@
 void PopClip(NativeDC dc, int saved) {
   StandInSurface* surface = Surface(dc);
   if (!surface || saved <= 0 || saved > static_cast<int>(surface->savedClips.size())) return;
-  // Token n restores the clip saved by push n and drops it along with every later save, so popping
-  // an outer token unwinds the inner ones too. Tokens out of range do nothing.
-  surface->clip = surface->savedClips[static_cast<size_t>(saved) - 1];
-  surface->savedClips.resize(static_cast<size_t>(saved) - 1);
+  // Token n restores the clip and the draw origin saved by push n and drops them along with every
+  // later save, so popping an outer token unwinds the inner ones too. Tokens out of range do
+  // nothing.
+  const size_t index = static_cast<size_t>(saved) - 1;
+  surface->clip = surface->savedClips[index];
+  Origins().Restore(surface, index);
+  surface->savedClips.resize(index);
 }
 
 bool MakeLayered(NativeWindow window) {
@@ -282,9 +375,16 @@
   return true;
 }
 
-// Stand-in windows have no frame: their buffers are their client areas, drawn from the origin.
+// Stand-in windows have no frame: their buffers are their client areas, with nothing around them.
 UIRect GetFrameInsets(NativeWindow) { return UIRect{}; }
-void SetDrawOrigin(NativeDC, UIPoint) {}
+
+void SetDrawOrigin(NativeDC dc, UIPoint origin) {
+  StandInSurface* surface = Surface(dc);
+  if (!surface) return;
+  // The origin replaces the previous one and does not add to it. With {3,2}, filling {0,0,2,2}
+  // colours the pixels {3,2,5,4}. The clip in force stays where it is on the surface.
+  Origins().Place(surface, origin);
+}
 
 bool CreateAlphaOffscreen(UISize size, Offscreen& offscreen) {
   if (!CreateOffscreen(nullptr, size, offscreen)) return false;
